The save tests leave gaps in what they read back. The case that edits only the current inspects the saved JSON but never loads the folders again. The override case does the opposite: it reloads the TDEM recording without looking at its JSON, and it never checks that the assigned JEX recording's folder stays untouched. No case saves the same recording twice from one open panel. Please cover these gaps, so that a value lost on disk, on loading or at a repeated save is caught. Existing checks must stay, and the program itself must not change.

These tests protect the transmitter values in a recording's folder. A save can go wrong on two sides: the JSON that is written, and the row that a later load builds from that JSON. At present each test looks at one side only, and the header comment says so when it describes reading the result back either as saved JSON or by loading the folder.

The first test uses `kWideLoop` and changes the current from 10 A to 12 A on both recordings. Its last line checks that `winPerDecade` is still 12 in the TDEM layout, and then the test ends. Nothing there shows that a fresh `RecordingModel` accepts the two folders and gives back the new current together with the 5000 m loop width. If loading lost or limited a value outside the usual range only in a folder that a save had written, this test would still pass.

The override test has the opposite gap. After the save it fills a new `RecordingModel` from the TDEM folder and compares columns. When such a comparison fails, it does not say whether the writer or the reader is at fault. Checking `tx_loop_width_m` and `current_A` in the saved file first separates the two: 45.5 and 3.0 in the file, followed by wrong columns, points at loading.

That test also involves a second recording. J is assigned to T, and its values of 100 m and 20 A are what the panel could confuse with T's own. Only T is saved, so J's folder must not change. A mistake that wrote the edited loop into J would go unnoticed now, because nothing reads J's file afterwards. This matters, because the user would damage a recording that only lent its values.

For J I compare the whole JSON object from before the assignment with the one after the save. Picking two keys would be shorter, but it would miss a changed schedule or an added key. There is one trap: `savedJson` does not check that the file opens, so a missing file gives an empty object, and two empty objects compare equal. I therefore assert that the first object is not empty. I also use `EXPECT_TRUE` with `==`, so that the test does not depend on how the test framework prints a `QJsonObject`.

The third gap is the repeated save. A user keeps the panel open, saves, changes the current again and saves again. The second save starts from whatever state the panel and the model have after the first one, and no test reaches that state. I want one TDEM recording, one `PanelHost` and two rounds of setting `currentSpinbox`, submitting and saving, with the file checked after each round.

For the two currents I choose 12 A and then 8 A. Neither equals the stored 10 A, so both rounds are real edits, and the second differs from the first. With these inputs the file must hold `current_A` 12 after round one and 8 after round two, while `tx_loop_width_m` and `tx_loop_len_m` stay at 5000, the turns at 400, the ramp at 20000 and the wire size at "8 AWG". Under the present tests a second save that wrote 12 again, or that dropped the wire size, would cause no failure at all.

The same rounds also check `manual_gate_delay_s` and `winPerDecade` in the TDEM layout. The gate delay of 0.2 s is outside the usual range, and `winPerDecade` is a key the panel does not show. Both could plausibly survive one write and vanish at the next, for example if the second write were built only from what the panel knows. Checking inside the loop also shows which of the two saves lost a value.

Reading the transmitter layout and reloading a folder now happen in several tests, so I put both into `TxSaveTest` as small static helpers. The shared fixtures could hold them too, but other test files use those headers and only this file needs the helpers. The JEX lookup in the first test can use the layout helper directly, which removes the intermediate `jexLayout`. The TDEM lookup keeps its own variable, because that test also reads `tdem_layout` from it.

The reload helper takes the model as a parameter. `RecordingModel` is a `QObject` and cannot be copied, and a `QModelIndex` is usable only while its model lives, so the caller has to own the model. Each reload uses an empty model with a single recording, which makes row 0 the right row without any assumption about insertion order. That is the same arrangement the override test already relies on.

After a reload I compare `TxCurrent` and `TxLoopWidth`, the two columns the override test already reads. In the first test this runs for both folders, with 12 A and 5000 m expected from each, and the folder name is attached to a failure so that it is clear which recording is wrong. I assume the JEX row fills these columns from the same layout keys as the TDEM row does, which fits the way the panel shows J's 100 m once J is assigned.

The header comment has to follow. It speaks of editing one spinbox and of reading back either as JSON or by loading, and both statements become wrong once a test edits twice and every test reads back both ways. I leave the existing expectations as they are, including the override flag and the assigned id after the reload. I also keep away from values with many decimals, because the recording mapper may round such values, and that would be a different question from the one these tests answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a TDEM or JEX recording writes its transmitter values back to the folder's
  * JSON unchanged, except for what was edited. It also checks that an override with an edited loop
- * survives a reload. Each test loads built recordings, edits one spinbox in a PanelHost and calls
- * host.submit. It then calls proxy.save, which returns 0 on success, and reads the result back
- * either as saved JSON or by loading the folder into a new RecordingModel.
+ * survives a reload, and that a second save from the same panel builds on the first. Each test
+ * loads built recordings, edits a spinbox in a PanelHost and calls host.submit. It then calls
+ * proxy.save, which returns 0 on success, and reads the result back both as saved JSON and by
+ * loading the folder into a new RecordingModel.
  */
 #include "TxFixture.h"
 
@@ -16,7 +17,20 @@
 
 using namespace receditorstest;
 
-class TxSaveTest : public TxFixture {};
+class TxSaveTest : public TxFixture {
+protected:
+    // The "tx_layout" object as the recording's folder holds it now.
+    static QJsonObject savedTxLayout(const orvtest::SyntheticRecording& rec) {
+        return savedJson(qs(rec.folderPath()))["layout"].toObject()["tx_layout"].toObject();
+    }
+
+    // Loads the recording's folder into `into`, an empty model that the caller keeps alive, and
+    // returns its row (column 0).
+    static QModelIndex reload(RecordingModel& into, const orvtest::SyntheticRecording& rec) {
+        into.insertRecs({RecordingLoader::populateRecItem(qs(rec.folderPath()))});
+        return into.index(0, 0);
+    }
+};
 
 // Values beyond every box's usual range: a 5000 m loop of 400 turns, a 20000 µs ramp where a
 // 1 Hz schedule allows 12500, a dipole azimuth of 60° and a gate delay beyond an eighth of the
@@ -49,8 +63,7 @@
     host.submit();
     ASSERT_EQ(proxy.save(t), 0);
 
-    const QJsonObject jexLayout = savedJson(qs(jexRec.folderPath()))["layout"].toObject();
-    const QJsonObject jexTx = jexLayout["tx_layout"].toObject();
+    const QJsonObject jexTx = savedTxLayout(jexRec);
     const QJsonObject tdemLayout = savedJson(qs(tdemRec.folderPath()))["layout"].toObject();
     const QJsonObject tdemTx = tdemLayout["tx_layout"].toObject();
     const QJsonObject tdemOwn = tdemLayout["tdem_layout"].toObject();
@@ -81,6 +94,44 @@
     EXPECT_FALSE(tdemOwn["overrideTxMetadata"].toBool());
     // A key the panel never edits survives the save.
     EXPECT_EQ(tdemOwn["winPerDecade"].toInt(), 12);
+
+    // Both folders load again with the new current and the unusually wide loop.
+    for (const auto* rec : {&jexRec, &tdemRec}) {
+        RecordingModel reloaded;
+        const QModelIndex again = reload(reloaded, *rec);
+        EXPECT_DOUBLE_EQ(again.siblingAtColumn(RC::TxCurrent).data().toDouble(), 12.0) << rec->folderName();
+        EXPECT_DOUBLE_EQ(again.siblingAtColumn(RC::TxLoopWidth).data().toDouble(), 5000.0) << rec->folderName();
+    }
+}
+
+TEST_F(TxSaveTest, ASecondSaveBuildsOnTheFirst) {
+    auto& tdemRec = tdem("T", kStart, 600, {1.0f}, kWideLoop, {{"manual_gate_delay_s", 0.2}, {"winPerDecade", 12}});
+    const QModelIndex t = load(tdemRec);
+    PanelHost host(&proxy, &sensorProxy, nullptr, LayoutProjectLibrary);
+    host.mapper.setCurrentIndex(t.row());
+    auto* current = host.tdem->findChild<QDoubleSpinBox*>("currentSpinbox");
+    // Neither value is the stored 10 A, so each round is an edit. The panel stays open between them.
+    for (double amperes : {12.0, 8.0}) {
+        current->setValue(amperes);
+        host.submit();
+        ASSERT_EQ(proxy.save(t), 0);
+        const QJsonObject tx = savedTxLayout(tdemRec);
+        EXPECT_DOUBLE_EQ(tx["current_A"].toDouble(), amperes);
+        EXPECT_DOUBLE_EQ(tx["tx_loop_width_m"].toDouble(), 5000.0);
+        EXPECT_DOUBLE_EQ(tx["tx_loop_len_m"].toDouble(), 5000.0);
+        EXPECT_DOUBLE_EQ(tx["tx_loop_turns"].toDouble(), 400.0);
+        EXPECT_DOUBLE_EQ(tx["ramp_time_us"].toDouble(), 20000.0);
+        EXPECT_EQ(tx["tx_wire_size"].toString(), "8 AWG");
+        const QJsonObject layout = savedJson(qs(tdemRec.folderPath()))["layout"].toObject();
+        const QJsonObject own = layout["tdem_layout"].toObject();
+        EXPECT_DOUBLE_EQ(own["manual_gate_delay_s"].toDouble(), 0.2);
+        EXPECT_EQ(own["winPerDecade"].toInt(), 12);
+    }
+
+    RecordingModel reloaded;
+    const QModelIndex again = reload(reloaded, tdemRec);
+    EXPECT_DOUBLE_EQ(again.siblingAtColumn(RC::TxCurrent).data().toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(again.siblingAtColumn(RC::TxLoopWidth).data().toDouble(), 5000.0);
 }
 
 TEST_F(TxSaveTest, OverrideAndEditsRoundTripThroughTheFile) {
@@ -90,6 +141,9 @@
     auto& jexRec = jex("J", 3, kStart, 600, {2.5f}, {{"tx_loop_width_m", 100.0}, {"current_A", 20.0}});
     const QModelIndex t = load(tdemRec);
     const QModelIndex j = load(jexRec);
+    // A file that cannot be read gives an empty object, which would make the comparison below void.
+    const QJsonObject jexBefore = savedJson(qs(jexRec.folderPath()));
+    ASSERT_FALSE(jexBefore.isEmpty());
     // Assigns the JEX recording J in the model, replacing "J-ID".
     proxy.setData(t.siblingAtColumn(RC::TxUserAssignedId), id(j), Qt::EditRole);
     PanelHost host(&proxy, &sensorProxy, nullptr, LayoutProjectLibrary);
@@ -103,10 +157,16 @@
     host.submit();
     ASSERT_EQ(proxy.save(t), 0);
 
+    // T's file holds the edited width and its own current.
+    const QJsonObject tx = savedTxLayout(tdemRec);
+    EXPECT_DOUBLE_EQ(tx["tx_loop_width_m"].toDouble(), 45.5);
+    EXPECT_DOUBLE_EQ(tx["current_A"].toDouble(), 3.0);
+    // J only lent its values to the panel, so its file stays as it was.
+    EXPECT_TRUE(savedJson(qs(jexRec.folderPath())) == jexBefore);
+
     // A model of its own, filled only from the saved folder.
     RecordingModel reloaded;
-    reloaded.insertRecs({RecordingLoader::populateRecItem(qs(tdemRec.folderPath()))});
-    const QModelIndex again = reloaded.index(0, 0);
+    const QModelIndex again = reload(reloaded, tdemRec);
     EXPECT_DOUBLE_EQ(again.siblingAtColumn(RC::TxLoopWidth).data().toDouble(), 45.5);
     // The current was not edited, so it stays T's own 3 A rather than J's 20 A.
     EXPECT_DOUBLE_EQ(again.siblingAtColumn(RC::TxCurrent).data().toDouble(), 3.0);
